Several import options change what an RTF read puts into a document, yet the import tests never check that effect. These are the text style modes, the footer destination, ignored bookmarks and notes, page parameters that were not asked for, links that should not be joined to the base path, ignored embedded pictures, and the application's own picture hook. A regression in any of them would silently add, drop or misplace content. Please cover these options with real imports that check the resulting document, and keep every existing check.

The header test is the clearest example of the gap. It gives the import a `HeaderData`, reads `abc{\header xyz}def`, and checks that the body is "abcdef" and the header is "xyz". `TDVRTFReaderProperties` declares `FooterData` right beside `HeaderData`, but the test never sets it. If footer text went into the header document, or its handling broke, this test would still pass.

The same holds for other options of that class. `IgnoreBookmarks`, `IgnoreNotes`, `BasePathLinks` and `OnCreatePicture` each decide what ends up in the document, and a wrong decision does not show in the result code. An import that drops a note nobody asked to drop still finishes normally. The only reliable way to test such an option is to import a small document and look at what arrived.

I could instead drive the properties object directly, for instance through `MakeAbsoluteLink` or `GetCurrentTextStyleNo`, which are public. That would check the helper functions but not whether the import consults the option at the right moment. Going through `Append` is barely longer, and it tests what an application relies on, so I use it throughout.

For the text style modes I import three words where "two" is set in Times New Roman, bold, italic, with `\fs94`. RTF counts font sizes in half points, so that is 47 points. A style sheet is very unlikely to hold that look already, which lets me expect a positive `AddedTextStyles()` in `dvrsAddIfNeeded`. With a plain bold run, the expectation would depend on which styles the sheet starts with.

In `dvrsUseSpecified` and `dvrsUseClosest` the same input must add no text style at all. The text has to read "one two\nthree" in all three modes, since the mode concerns the look and not the content. For `dvrsUseSpecified` I also compare each item's `StyleNo` with `TextStyleNo()`, because a count of zero alone would not distinguish it from `dvrsUseClosest`.

I then read the same RTF a second time into the same document and expect `AddedTextStyles()` to be 0. The header says that the number concerns the current or last read, so the first read's additions must not carry over. In `dvrsAddIfNeeded` this also shows that a style added once is found again rather than duplicated. I check only the count there, because whether the second text joins the last paragraph is a separate question.

The header test can grow to take in the footer, because the two destinations should be checked together. The input becomes `abc{\header xyz}{\footer uvw}def`. The body must still be "abcdef", the header "xyz", and now the footer "uvw". Both documents start with old text, so the test also shows that each is replaced rather than extended. Having both in one import is what exposes a mix-up between them. The existing body and header checks stay as they are.

For bookmarks and notes I import one text that has a bookmark in the body and another inside a footnote. With `IgnoreBookmarks` on, the body must have no checkpoint, and neither must the note's own document, which is easy to forget. I compare the visible text with that of an import under default options, so that dropping the marks cannot also drop text. The note itself must still be there.

With `IgnoreNotes` on, the count of `dvsFootnote` items must be 0, while the checkpoint "here" and the text "one two" survive. I check only that the document begins with that text. Nothing in the class declaration says what becomes of an ignored note's contents, and a test should not settle that by accident.

The page parameter test needs values that differ both from the defaults and from those in the RTF. I set a width of 7 inches, a left margin of 0.5 and a zoom of 80, then import `\paperw14400\margl1440\viewscale150` with `ReadDocParameters` off. Had the option been ignored, these would become 10 inches, 1 inch and 150. Starting from the default values would be weaker, because a reset to defaults would then look the same as leaving them alone.

For links I use the base path "/docs/". With `BasePathLinks` on, "page.html" becomes "/docs/page.html", and with it off the target stays "page.html". A link that already starts at the root, "/x", must come out as "/x" either way. Reading each link under both settings matters, because the second result means little unless the same input is joined in the first.

For embedded pictures I put the bitmap between "a" and "b" and read it with `IgnorePictures` off and on. Off, there is one `dvsPicture` item. On, there is none and the text is "ab". The first half guards against a bitmap that is simply unreadable, which would make the second half pass for the wrong reason.

The `OnCreatePicture` comment says that a null item means nothing is inserted, so that is the case I check. The hook must be called once, get a graphic, receive the properties object as its sender, and learn whether the picture is inside a hyperlink. I read the picture both plain and as a link result, and expect neither a `dvsPicture` nor a `dvsHotPicture` item. The flag starts with the wrong value, so it is right only if the hook really set it.

None of this needs a new include or helper. The imports use `TImportDoc`, `DocText` and `CountStyle` as the neighbouring tests do, and the pictures reuse `DibHex`. The comment at the top of the file lists what the tests cover, so it should also name footers and the options that leave content out. One thing rests on inference: I take it that relative links are joined to a file path base the same way linked pictures probably are, by simply appending the name.

@@ -1,6 +1,6 @@
-// RTF import: text, paragraphs, tabs, line breaks, hidden text, headers,
-// bookmarks, page breaks, hyperlinks, page parameters, refusals and hooks
-// that raise.
+// RTF import: text, paragraphs, tabs, line breaks, hidden text, headers and
+// footers, bookmarks, page breaks, hyperlinks, page parameters, pictures,
+// options that leave content out, refusals and hooks that raise.
 #include "ImportDoc.h"
 
 using namespace importtest;
@@ -36,6 +36,27 @@
     EXPECT_TRUE(doc.data.StartsParagraph(0));
 }
 
+TEST(RtfImportText, OnlyAddIfNeededAddsTextStyles) {
+    // "two" is Times New Roman of 47 points, bold and italic: a look the sheet does not hold by
+    // chance, so only a style added for it can show it exactly.
+    const std::string rtf = Rtf(R"(one \f1\fs94\b\i two\plain\par three)");
+    for (TDVReaderStyleMode mode : {dvrsUseSpecified, dvrsUseClosest, dvrsAddIfNeeded}) {
+        TImportDoc doc;
+        doc.props.TextStyleMode = mode;
+        ASSERT_EQ(doc.Append(rtf), rtf_err_OK) << int(mode);
+        // The mode is about the look alone; the text comes through whole in all three.
+        EXPECT_EQ(DocText(doc.data), "one two\nthree") << int(mode);
+        EXPECT_EQ(doc.props.AddedTextStyles() > 0, mode == dvrsAddIfNeeded) << int(mode);
+        if (mode == dvrsUseSpecified) {
+            for (int i = 0; i < doc.data.ItemListCount(); ++i)
+                EXPECT_EQ(doc.data.GetItem(i)->StyleNo, doc.props.TextStyleNo()) << i;
+        }
+        // The count is that of the last read, and a style added once is found the second time.
+        ASSERT_EQ(doc.Append(rtf), rtf_err_OK) << int(mode);
+        EXPECT_EQ(doc.props.AddedTextStyles(), 0) << int(mode);
+    }
+}
+
 TEST(RtfImportText, EmptyDocumentMergesSameStyleRuns) {
     TImportDoc doc;
     doc.props.TextStyleMode = dvrsAddIfNeeded;
@@ -139,18 +160,24 @@
     }
 }
 
-TEST(RtfImportText, HeaderTextStaysApartFromTheBody) {
+TEST(RtfImportText, HeaderAndFooterTextStayApartFromTheBody) {
     TImportDoc doc;
     TDVRootData header;
+    TDVRootData footer;
     header.Style = &doc.style;
-    // This text is there to be replaced: after the import the header must hold "xyz" alone.
+    footer.Style = &doc.style;
+    // These texts are there to be replaced: after the import the header must hold "xyz" alone, and
+    // the footer "uvw" alone.
     header.AddStyledText("old header", 0, 0);
+    footer.AddStyledText("old footer", 0, 0);
     doc.props.HeaderData = &header;
-    ASSERT_EQ(doc.Append(Rtf(R"(abc{\header xyz}def)")), rtf_err_OK);
-    // The header group stands in the middle of a paragraph, and the body must go on after it as if
-    // it were not there, with no paragraph break between "abc" and "def".
+    doc.props.FooterData = &footer;
+    ASSERT_EQ(doc.Append(Rtf(R"(abc{\header xyz}{\footer uvw}def)")), rtf_err_OK);
+    // Both groups stand in the middle of a paragraph, and the body must go on after them as if
+    // they were not there, with no paragraph break between "abc" and "def".
     EXPECT_EQ(DocText(doc.data), "abcdef");
     EXPECT_EQ(DocText(header), "xyz");
+    EXPECT_EQ(DocText(footer), "uvw");
 }
 
 TEST(RtfImportText, BookmarksBecomeCheckpoints) {
@@ -176,6 +203,36 @@
     EXPECT_EQ(note->Document->IndexOfItem(note->Document->FirstCP()->ItemInfo), 0);
 }
 
+TEST(RtfImportText, IgnoredBookmarksAndNotesAreLeftOut) {
+    const std::string rtf = Rtf(R"(one {\*\bkmkstart here}{\*\bkmkend here}two{\footnote {\*\bkmkstart innote}x})");
+    {
+        TImportDoc plain;
+        ASSERT_EQ(plain.Append(rtf), rtf_err_OK);
+        TImportDoc doc;
+        doc.props.IgnoreBookmarks = true;
+        ASSERT_EQ(doc.Append(rtf), rtf_err_OK);
+        EXPECT_EQ(doc.data.CPCount(), 0);
+        EXPECT_EQ(doc.data.FirstCP(), nullptr);
+        // Only the marks go: the text is that of an import which keeps them.
+        EXPECT_EQ(DocText(doc.data), DocText(plain.data));
+        // The option reaches into the note, which itself stays.
+        ASSERT_EQ(CountStyle(doc.data, dvsFootnote), 1);
+        auto* note = dynamic_cast<TDVFootnoteItemInfo*>(doc.data.GetItem(doc.data.ItemListCount() - 1));
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->Document->CPCount(), 0);
+    }
+    {
+        TImportDoc doc;
+        doc.props.IgnoreNotes = true;
+        ASSERT_EQ(doc.Append(rtf), rtf_err_OK);
+        EXPECT_EQ(CountStyle(doc.data, dvsFootnote), 0);
+        // The body before the note keeps its text and its bookmark.
+        EXPECT_EQ(DocText(doc.data).rfind("one two", 0), 0u);
+        ASSERT_NE(doc.data.FirstCP(), nullptr);
+        EXPECT_EQ(doc.data.FirstCP()->Name, "here");
+    }
+}
+
 TEST(RtfImportText, PageBreakMarksTheNextItem) {
     TImportDoc doc;
     ASSERT_EQ(doc.Append(Rtf(R"(one\page two)")), rtf_err_OK);
@@ -250,6 +307,21 @@
     }
 }
 
+TEST(RtfImportText, DocParametersStayWhenNotAskedFor) {
+    TImportDoc doc;
+    TDVDocParameters params;
+    // Neither the defaults nor the values in the RTF, so that a reset would show as well.
+    params.PageWidth = 7.0;
+    params.LeftMargin = 0.5;
+    params.ZoomPercent = 80;
+    doc.data.docParams = &params;
+    doc.props.ReadDocParameters = false;
+    ASSERT_EQ(doc.Append(Rtf(R"(\paperw14400\paperh20160\margl1440\viewscale150 x)")), rtf_err_OK);
+    EXPECT_NEAR(params.PageWidth, 7.0, 1e-6);
+    EXPECT_NEAR(params.LeftMargin, 0.5, 1e-6);
+    EXPECT_EQ(params.ZoomPercent, 80);
+}
+
 TEST(RtfImportText, Hyperlinks) {
     struct Case {
         const char* instruction;
@@ -281,6 +353,26 @@
         ASSERT_EQ(doc.data.ItemListCount(), 1) << c.instruction;
         EXPECT_EQ(doc.data.GetItem(0)->Hint, c.hint) << c.instruction;
         EXPECT_EQ(doc.data.GetItem(0)->Tag, TDVTag::FromString(c.target));
+    }
+}
+
+TEST(RtfImportText, BasePathLinksOffKeepsLinksAsWritten) {
+    struct Case {
+        const char* link;
+        const char* joined;
+    };
+    // A link from the root is not joined to a file path under either setting.
+    for (const Case& c : {Case{"page.html", "/docs/page.html"}, Case{"/x", "/x"}}) {
+        for (bool join : {true, false}) {
+            TImportDoc doc;
+            doc.props.BasePath = "/docs/";
+            doc.props.BasePathLinks = join;
+            const std::string rtf =
+                Rtf(std::string(R"({\field{\*\fldinst HYPERLINK ")") + c.link + R"("}{\fldrslt link}})");
+            ASSERT_EQ(doc.Append(rtf), rtf_err_OK) << c.link;
+            ASSERT_EQ(doc.data.links.size(), 1u) << c.link;
+            EXPECT_EQ(doc.data.links[0].Target, join ? c.joined : c.link) << join;
+        }
     }
 }
 
@@ -458,6 +550,45 @@
     EXPECT_EQ(doc.data.links[0].Target, "http://p/");
 }
 
+TEST(RtfImportText, EmbeddedPictureIsLeftOutWhenPicturesAreIgnored) {
+    const std::string pict = "{\\pict\\dibitmap0\\picw24\\pich16 " + DibHex() + "}";
+    // The import that keeps the picture shows that the bitmap is a readable one.
+    for (bool ignore : {false, true}) {
+        TImportDoc doc;
+        doc.props.IgnorePictures = ignore;
+        ASSERT_EQ(doc.Append(Rtf("a" + pict + "b")), rtf_err_OK) << ignore;
+        EXPECT_EQ(CountStyle(doc.data, dvsPicture), ignore ? 0 : 1) << ignore;
+        if (ignore) EXPECT_EQ(DocText(doc.data), "ab");
+    }
+}
+
+TEST(RtfImportText, CreatePictureHookMayRefuseThePicture) {
+    const std::string pict = "{\\pict\\dibitmap0\\picw24\\pich16 " + DibHex() + "}";
+    for (bool linked : {false, true}) {
+        TImportDoc doc;
+        int calls = 0;
+        // Starts wrong, so that it is right only if the hook has set it.
+        bool hot = !linked;
+        doc.props.OnCreatePicture = [&](TDVRTFReaderProperties& sender, TDVRTFPicture*,
+                                        std::unique_ptr<platform::TGraphic>& graphic, TDVRTFPosition,
+                                        bool hyperlink) -> std::unique_ptr<TCustomDVItemInfo> {
+            ++calls;
+            hot = hyperlink;
+            EXPECT_TRUE(&sender == &doc.props);
+            EXPECT_TRUE(graphic != nullptr);
+            return nullptr;
+        };
+        const std::string body =
+            linked ? R"({\field{\*\fldinst HYPERLINK "page.html"}{\fldrslt )" + pict + "}}" : pict;
+        ASSERT_EQ(doc.Append(Rtf(body)), rtf_err_OK) << linked;
+        EXPECT_EQ(calls, 1) << linked;
+        EXPECT_EQ(hot, linked);
+        // No item from the hook means no picture of either kind.
+        EXPECT_EQ(CountStyle(doc.data, dvsPicture), 0) << linked;
+        EXPECT_EQ(CountStyle(doc.data, dvsHotPicture), 0) << linked;
+    }
+}
+
 TEST(RtfImportText, LinkedPictureComesFromTheDocumentsHook) {
     for (bool store : {false, true}) {
         TImportDoc doc;
